The sequence loading tests leave some edges of the declared duration unchecked. Please cover a duration written as 0, which should mean that none is declared, with the last clip end giving the length. Also cover a marker on the sequence itself placed past the declared end, and an overlong clip that is neither in the first track nor first in its track. A regression there would otherwise go unnoticed.

The loading contract says that a declared duration holds every clip and marker, and that a duration of 0 lets the sequence last to its last clip end or marker. The tests cover this unevenly. The free-running check loads `free.yaml` and expects 7.0, which pins one derived length. The last row of the mistakes table refuses a marker at 1.5 in a sequence of 1 s, but that marker sits at `tracks[0].markers[0]`.

Three edges stay open. The first is a file that writes `duration: 0` outright. `SequenceAsset::duration` defaults to 0.0, so a written zero should behave like an absent one, yet a validator that treated any written duration as a limit would refuse every clip in such a file. The second is the marker list on the sequence itself, which is separate from the track lists, so a check that walked only the tracks would miss it. The third is position: an error path at index 0 for both the track and the list entry does not show that the reported indices follow the offending element.

For the zero case I prefer a separate test to more lines in the free-running one, because its name can then state the rule. Its clip starts at 2 and lasts 1, and its marker sits at 1, so the clip end decides the length and `Duration()` should give 3.0. If the zero were taken as a limit, the load would report an error and the assert on `errors` would print it. I also assert that the reference is set before I use it, so a failed load does not end in a null dereference.

The two refusals belong in the existing table, since its loop already writes and loads each file. For a sequence marker at 1.5 with a declared length of 1, the expected prefix is `bad.yaml:4:31: markers[0].time`, which points at the time value. The present final row would still pass if that marker were accepted, whereas the new row would fail. For the clip row, the first track holds a clip that ends exactly at 1 and the second track starts with one that ends at 0.5. Only the next clip, starting at 0.5 and lasting 1, goes too far. The error should therefore start with `bad.yaml:12:9: tracks[1].clips[1]` and say that the clip ends at 1.5 s. Hard-coded zero indices, or a check that looked only at the first track, would fail there.

For the marker row I match only the part of the message about the end of the sequence, because the path already identifies the value. I leave out times a hair past the end: the loader probably allows some rounding, but its exact tolerance is not something these tests should fix. Nothing in the loader has to change, as all three expectations follow from the documented contract.

@@ -121,6 +121,20 @@
     EXPECT_DOUBLE_EQ(free->Duration(), 7.0);
 }
 
+TEST_F(SequenceLoading, ADurationWrittenAsZeroCountsAsNoneDeclared) {
+    // Taken as a limit, the zero would refuse both the clip and the marker. The clip ends at
+    // 2 + 1 = 3, after the marker, so here the clip gives the length.
+    Write("zero.yaml",
+          "type: Timeline\nduration: 0\ntracks:\n  - type: SwingTrack\n    name: X\n    clips:\n"
+          "      - {start: 2, duration: 1, settings: {type: SwingClip}}\n"
+          "markers:\n  - {type: ShoutMarker, time: 1}\n");
+    std::vector<ContentError> errors;
+    AssetRef<SequenceAsset> seq = Load("zero.yaml", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_TRUE(seq);
+    EXPECT_DOUBLE_EQ(seq->Duration(), 3.0);
+}
+
 TEST_F(SequenceLoading, MistakesAreRefusedWithFileAndLine) {
     struct Case {
         const char* name;
@@ -171,6 +185,17 @@
          "type: Timeline\nduration: 1\ntracks:\n  - type: MarkerTrack\n"
          "    name: M\n    markers:\n      - {type: ShoutMarker, time: 1.5}\n",
          "bad.yaml:7:35: tracks[0].markers[0].time", "1.5 is after the end of the sequence (1 s)"},
+        {"sequence marker past the declared end",
+         "type: Timeline\nduration: 1\nmarkers:\n  - {type: ShoutMarker, time: 1.5}\n",
+         "bad.yaml:4:31: markers[0].time", "after the end of the sequence (1 s)"},
+        // The clips before the last one fit, so the indices must be those of the clip at fault.
+        {"later clip of a later track past the declared end",
+         "type: Timeline\nduration: 1\ntracks:\n  - type: SwingTrack\n    name: A\n    clips:\n"
+         "      - {start: 0, duration: 1, settings: {type: SwingClip}}\n"
+         "  - type: SwingTrack\n    name: B\n    clips:\n"
+         "      - {start: 0, duration: 0.5, settings: {type: SwingClip}}\n"
+         "      - {start: 0.5, duration: 1, settings: {type: SwingClip}}\n",
+         "bad.yaml:12:9: tracks[1].clips[1]", "ends at 1.5 s, after the end of the sequence (1 s)"},
     };
     for (const Case& c : cases) {
         Write("bad.yaml", c.yaml);
